When a player passes, runs out of time or buys new tiles, or when the host announces a tie, the news appears only in the status line. The next status text replaces it, so anyone who looks away cannot find out what happened. Please record these four events in the chat as well. The line for a purchase should give the price and the score that is left. When a game is won, the chat should also show the final scores of the taken seats, highest first, just before the winner's line. The status texts themselves should stay as they are.

The handlers `hepasses`, `timeup`, `buytiles` and `tie` each report their event by writing to `state_.status`, either directly or through `setStatus`. That field of `GameState` is a single string, so it holds one text at a time, and whatever handler writes to it next erases the event. None of the four calls `systemLine`, which is the way this class puts a status line into the chat. The chat is the place where a line stays readable after the moment has passed.

The `winner` handler does write to the chat, but only the sentence in `state_.winnerText`. It names the winner and says nothing about how close the game was. The scores are already in the mirror, because every seat has a `SeatLine` whose `score` is the text the host last sent. A line with the final scores therefore needs no new message from the host, only some formatting.

For a pass, a timeout and a tie, I want the chat to say exactly what the status line says. Each handler builds the text once in a local string called `said`, then passes it to both `setStatus` and `systemLine`. The two places then cannot drift apart in wording, and the status texts stay as they are today. A shared member function would save a line in each handler, but it would have to be declared in the class's header, and three short pairs of calls do not justify that.

The timeout needs slightly more care, because it has two wordings and one side effect. On the copy whose own seat ran out of time, the text is "You have run out of time." and the handler also calls `clickclear`. On the other copies, the text comes from `sentence` and nothing is cleared. I choose the text first, send it to the status line and the chat, and call `clickclear` afterwards for the own seat only. The status is still set before the word is cleared, as it is now.

A purchase deserves more than a copy of its status text. "Bob bought new tiles." leaves out the two numbers a reader of the chat would want, although both arrive in the message. Take the body `3+35+20+` on a copy that sits in seat 1, with Bob in seat 3. Today the status becomes "Bob bought new tiles.", the seat shows the score 35 and the bonus text " - 20", and the chat gets nothing. With the change, all of that stays the same and the chat gains "Bob bought new tiles for 20 points, leaving 35."

On Bob's own copy, the same message gives "You bought new tiles for 20 points, leaving 35." The word "leaving" suits both "You" and a name, so the sentence needs no second verb form. The buyer's name is worked out once and used for the status text as well, which produces the same two status sentences as the present conditional. The price and the score go in as the host sends them, just as the seat's own labels take them.

The final scores go into a free function, `finalScores`, in the anonymous namespace. It takes the session and the state as const references and uses only their public members, so it needs no declaration elsewhere. It goes through seats 1 to `kSeatCount`, skips those for which `seatEmpty` is true, and sorts the rest by score. If no playing seat is taken, it returns an empty string and `winner` writes no extra line, which is better than a heading with nothing after it.

Sorting needs numbers, while `score` is text. Comparing the strings directly would put "97" ahead of "254", so I convert each score with `toIntOr` and a fallback of 0. The strict `toInt` would raise `BadNumber` and abandon the rest of `winner` over a line that is only informative. `std::stable_sort` keeps equal scores in seat order, so copies with the same scores and taken seats list them in the same order. For example, if Ann in seat 1 has 180, Bob in seat 2 has 254 and Cid in seat 3 has 180, the line reads "Final scores: Bob (254), Ann (180), Cid (180)." Today that game leaves only the sentence about Bob's win in the chat. The parentheses keep a name that ends in a digit apart from its score.

The scores go in before `winnerText` rather than after it, so the announcement of the win remains the last line that `winner` writes. I put the call directly before the existing `systemLine(state_.winnerText)`, which means it does not depend on whether this copy plays or only watches. A spectator sees the scores too, and probably has as much use for them as a player.

One limit is worth accepting. `MirrorSession` can say whether this copy itself is watching, but it has no query for the watching mark of another seat. Someone who sits in a playing seat and only watches is therefore listed, most likely with 0. That agrees with `opponents`, which also goes by taken seats, and leaving out every 0 would hide a player who really scored nothing.

I leave `notenough` out of the chat deliberately. Its status text goes only to the seat that is short of points, and it describes a refused request rather than something that happened in the game. What still has to be checked is whether the host ever follows a timeout with a pass for the same seat. If it does, the chat would show both lines; each would be a true report of its message, so I would not suppress either.

Tests should pin down each new chat line together with the unchanged status text: a pass, a timeout on the own seat and on another seat, a purchase on both kinds of copy, and a tie. For the win, one case should have scores such as 97 and 254, which sort differently as text and as numbers, and another should have two equal scores. An empty seat should be missing from the list, and the final scores should come immediately before the winner's line. Any existing check that compares the whole chat after one of these messages needs a look, because the chat now holds one more line.

@@ -27,6 +27,32 @@
 // Letter codes run from 1 to kLetterCount; 0 stands for no tile, and the face-down back is a
 // separate code that this check rejects.
 bool validCode(int code) { return code >= 1 && code <= rules::kLetterCount; }
+
+// The chat's line of the scores a game ended with, such as "Final scores: Ann (254), Bob (180)."
+// Every taken playing seat is listed, the highest score first. The line is empty when no playing
+// seat is taken.
+std::string finalScores(const MirrorSession& session, const GameState& state) {
+  struct Entry {
+    int seat;
+    int score;
+  };
+  std::vector<Entry> entries;
+  for (int s = 1; s <= GameState::kSeatCount; ++s) {
+    if (session.seatEmpty(s)) continue;
+    // Scores are kept as the text the host sent; one that is not a number counts as 0 here.
+    entries.push_back({s, toIntOr(state.seats[std::size_t(s)].score, 0)});
+  }
+  if (entries.empty()) return {};
+  // The sort is stable, so seats with equal scores stay in seat order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.score > b.score; });
+  std::string line;
+  for (const Entry& e : entries) {
+    line += line.empty() ? "Final scores: " : ", ";
+    line += session.seatName(e.seat) + " (" + std::to_string(e.score) + ")";
+  }
+  return line + ".";
+}
 
 // Each byte goes through unsigned char first, because std::toupper on a negative char value is
 // undefined.
@@ -397,7 +423,10 @@
   const int seat = f.nextInt();
   if (!labelledSeat(seat, "hepasses")) return;
   turntime_.stop();
-  setStatus(seatName(seat) + " passed.");
+  // The status line holds one text at a time; the chat keeps the pass on record.
+  const std::string said = seatName(seat) + " passed.";
+  setStatus(said);
+  systemLine(said);
 }
 
 // The word and the total are read before the seat check, and the points after it. Zero points
@@ -452,12 +481,13 @@
   const int seat = f.nextInt();
   if (!labelledSeat(seat, "timeup")) return;
   state_.secondsLeft = 0;
-  if (seat == ownSeat()) {
-    setStatus("You have run out of time.");
-    clickclear();
-  } else {
-    setStatus(sentence(seatName(seat), "has run out of time.", "have run out of time."));
-  }
+  const bool own = seat == ownSeat();
+  const std::string said =
+      own ? std::string("You have run out of time.")
+          : sentence(seatName(seat), "has run out of time.", "have run out of time.");
+  setStatus(said);
+  systemLine(said);
+  if (own) clickclear();
   playsounds("timeup");
 }
 
@@ -472,8 +502,11 @@
   GameState::SeatLine& line = state_.seats[std::size_t(seat)];
   line.score = score;
   line.bonus = " - " + price;
-  state_.status =
-      seat == ownSeat() ? std::string("You bought new tiles.") : seatName(seat) + " bought new tiles.";
+  const std::string buyer = seat == ownSeat() ? std::string("You") : seatName(seat);
+  state_.status = buyer + " bought new tiles.";
+  // The chat's line also gives the price and the score that is left, because the seat's bonus text
+  // and score change again as the game goes on.
+  systemLine(buyer + " bought new tiles for " + price + " points, leaving " + score + ".");
   state_.seatOnTurn = seat;
   changed(kSeatsChanged | kStatusChanged);
   playsounds("buy");
@@ -488,7 +521,12 @@
   playsounds("invalid");
 }
 
-void GameMirror::tie(std::string_view) { setStatus("There is a tie"); }
+// The tie is announced in the status line and kept in the chat.
+void GameMirror::tie(std::string_view) {
+  const std::string said = "There is a tie";
+  setStatus(said);
+  systemLine(said);
+}
 
 // Control characters in the name are blanked. A win is decided by comparing the own seat's name
 // with the winner's name, so a copy that is watching never counts as winning.
@@ -504,6 +542,9 @@
   const bool won = playing && seatName(own) == name;
   state_.winnerText =
       won ? std::string("You have Won the Game!") : sentence(name, "has Won the Game!", "have Won the Game!");
+  // The final scores come first, so that the winner's line is the last one of the game.
+  const std::string scores = finalScores(session_, state_);
+  if (!scores.empty()) systemLine(scores);
   systemLine(state_.winnerText);
   state_.winnerShown = true;
   if (session_.hostRights()) state_.startButton = true;
